In the order window for pre-printed forms, the only price on screen is the total at the bottom. The user cannot see what a single kind of form costs or compare the prices of its quantities. Worse, a kind set to "więcej? zadzwoń!" adds nothing to the total, and nothing says so, so the amount looks complete when it is not. Show the price beside each quantity box, offer the price of each quantity in the drop-down list, and say clearly when the total leaves out a position whose price is still to be agreed. The window may open wider. The total's own text stays as it is.

The window shows a caption and a quantity box for each form kind, and every change of a box ends in `ShowTotal`, which writes one amount into `lbSumaZam_`. That amount is the sum over all kinds. Somebody who sets two or three boxes therefore has to work out a single price by changing one box and watching how the sum moves. The per-kind price already exists as `FormOrderPrice`, so the window only has to show it.

The second problem is more serious than the first. `FormOrderPrice` is documented to return zero both for "-" and for the choice "więcej? zadzwoń!". The first zero is a real price, because nothing is ordered. The second only means that the price list has no answer. `ShowTotal` passes both on to `FormsOrderTotal` and prints the result without comment, so an order with an open price looks fully priced.

Take the first kind set to index 5, the last of the six choices, with the others left at "-". The present line gives "Razem: <b>0,00 zł</b>", which is exactly what an untouched window shows. With the new code the total still reads "Razem: <b>0,00 zł</b>", but the label beside the first box says "do uzgodnienia" and a note above the buttons says that the total does not include positions whose price is to be agreed.

Now suppose instead that the first kind is set to index 1 and the price list gives 60 zł for it. Today only the total reads 60,00 zł. Afterwards the first row shows "60,00 zł" as well, the rows at "-" stay empty, and the note stays hidden. If the second kind is then set to index 5, the total remains 60,00 zł, the second row reads "do uzgodnienia", and the note appears. That mixed order is the case where the bare total misleads most.

To tell the two zeros apart, I treat a quantity as having an open price when its index is greater than 0 and `FormOrderPrice` returns zero. Comparing the index with `kFormQuantityCount - 1` would also work today, but it would tie the window to the position of one choice. The rule I use follows the price list itself, and it also covers an unpriced quantity elsewhere in the list. A box with no selection reports -1, which counts as nothing ordered and leaves its price label empty.

I considered writing the remark into `lbSumaZam_` after the amount. That would change a text which tests or other code may compare, and it would mix a warning into a short line that shares its row with the buttons. A separate label keeps the total's wording exactly as it is and can disappear when it has nothing to say. I also do not want to refuse such an order or ask for confirmation, because choosing "więcej? zadzwoń!" is a legitimate choice that the list offers.

The new labels need to be reached from `ShowTotal`. Members would be the usual way, but they would have to be declared in the class, and this change can stay within the implementation. The widgets here already get object names through `Named`, so I name the price labels by row, like the quantity boxes, and look them up with `findChild`. One small function builds the row name for both creation and lookup, and the note's name is a constant, so the two sides cannot drift apart. A separate connection per row would avoid the lookup, but it would split the recalculation into two paths.

The lookup depends on the order of construction. The labels become children of the dialog only once `grid` and the note have been placed in `layout`, which is built on `this`. The constructor's own `ShowTotal` call comes after that, so both lookups succeed on the first call. A box could trigger `ShowTotal` earlier only if its index changed during construction, and setting the item tooltips does not change the index. The initial call also matters more than before, because it is what hides the note when the window opens.

For comparing quantities, I attach the same price text to every entry of a box as its tooltip. The entries themselves keep their captions and indexes, so `Choice` returns the same values as now. The alternative of writing the price into each entry's caption would change texts that tests may look up, and it would make the boxes wide.

A third grid column takes space from the captions, which wrap. I give the column a minimum width that fits "do uzgodnienia", so that the captions should not rewrap when the first price appears, and I open the window at 700 pixels instead of 620. The height stays at 380, since the stretch above the note should absorb its line. The callers, which are the launcher and the payment wizards, open the window through the same functions as before and are not affected.

A test should pin down four states: everything at "-" with empty price labels and a hidden note, one priced quantity, one open price alone, and a priced quantity together with an open one. It should check the note with `isHidden`, because `isVisible` is false for any child of a window that is not on screen. It should also set a box back from "więcej? zadzwoń!" to "-" and expect the label to be empty and the note hidden again. Comparing each price label with `MoneyText(FormOrderPrice(...))` for its row would confirm that the kind index counts from zero, as the order of `OrderedFormKinds` suggests.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a quantity for each pre-printed form kind and hands the order over. The
- * constructor builds one caption and one quantity box per entry of OrderedFormKinds, in that
- * order. Choice reads the boxes back, in the same order, as a list of selected indexes.
- * FormsOrderTotal turns that list into a price and FormsOrderText into an order text. Each change
- * of a box recomputes the total label, and PrepareOrder closes the dialog with OK only when
- * SendFormsOrder reports success.
+ * constructor builds one caption, one quantity box and one price label per entry of
+ * OrderedFormKinds, in that order. Choice reads the boxes back, in the same order, as a list of
+ * selected indexes. FormsOrderTotal turns that list into a price and FormsOrderText into an order
+ * text. Each change of a box recomputes the price labels, the total label and whether the note
+ * about open prices shows. PrepareOrder closes the dialog with OK only when SendFormsOrder reports
+ * success.
  */
 #include "forms/ui/TeZamowFormularze.h"
 
@@ -20,6 +21,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kOpenPriceText = "do uzgodnienia";
+constexpr const char* kOpenPriceNoteName = "lbUwagaCeny";
+
+// The price label of a kind, numbered from 1 like the quantity boxes.
+QString PriceLabelName(int kind)
+{
+    return QString("lbCena%1").arg(kind + 1);
+}
+
+// Whether a quantity is chosen that the price list has no price for ("więcej? zadzwoń!"). Index 0
+// is "-": its zero is a real price, because nothing is ordered.
+bool HasOpenPrice(int kind, int quantity)
+{
+    return quantity > 0 && FormOrderPrice(kind, quantity).IsZero();
+}
+
+// What one kind costs in a quantity, as its row shows it; empty when nothing is ordered.
+QString RowPriceText(int kind, int quantity)
+{
+    if (quantity <= 0)
+        return {};
+    return HasOpenPrice(kind, quantity) ? QString(kOpenPriceText) : MoneyText(FormOrderPrice(kind, quantity));
+}
+
+}  // namespace
 
 TeZamowFormularze::TeZamowFormularze(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +68,13 @@
         quantities_ << quantity;
         grid->addWidget(caption, k, 0);
         grid->addWidget(quantity, k, 1, Qt::AlignTop);
+        // The open list tells the price of every quantity, so they can be compared before choosing.
+        for (int q = 0; q < quantity->count(); ++q)
+            quantity->setItemData(q, RowPriceText(k, q), Qt::ToolTipRole);
+        grid->addWidget(Named(new QLabel, PriceLabelName(k)), k, 2, Qt::AlignTop | Qt::AlignRight);
     }
+    // Keeps room for the prices, so the captions do not rewrap when the first one appears.
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(kOpenPriceText));
     grid->setColumnStretch(0, 1);
     lbSumaZam_ = Named(new QLabel, "lbSumaZam");
     auto* prepare = Named(new QPushButton(QString::fromUtf8("Przygotuj zamówienie >")), "bPrzygotuj");
@@ -54,11 +89,13 @@
     layout->addWidget(new QLabel(QString::fromUtf8("Wybierz rodzaje formularzy i ich ilość:")));
     layout->addLayout(grid);
     layout->addStretch(1);
+    layout->addWidget(Named(new QLabel(QString::fromUtf8("Kwota razem nie obejmuje pozycji z ceną do uzgodnienia.")),
+                            kOpenPriceNoteName));
     layout->addLayout(buttons);
-    // Fills the total label before any box changes, so the label already shows a total when the
-    // dialog opens.
+    // Fills the total label and hides the note before any box changes, so the dialog opens in a
+    // consistent state. The labels are found by name, so this comes after they are laid out.
     ShowTotal();
-    resize(620, 380);
+    resize(700, 380);
 }
 
 FormsOrderChoice TeZamowFormularze::Choice() const
@@ -71,7 +108,15 @@
 
 void TeZamowFormularze::ShowTotal()
 {
-    lbSumaZam_->setText(QString::fromUtf8("Razem: <b>%1</b>").arg(MoneyText(FormsOrderTotal(Choice()))));
+    const FormsOrderChoice choice = Choice();
+    bool anyOpenPrice = false;
+    for (int k = 0; k < choice.size(); ++k) {
+        findChild<QLabel*>(PriceLabelName(k))->setText(RowPriceText(k, choice[k]));
+        anyOpenPrice = anyOpenPrice || HasOpenPrice(k, choice[k]);
+    }
+    // The total counts an open price as zero, which the user could not tell from the amount alone.
+    findChild<QLabel*>(kOpenPriceNoteName)->setVisible(anyOpenPrice);
+    lbSumaZam_->setText(QString::fromUtf8("Razem: <b>%1</b>").arg(MoneyText(FormsOrderTotal(choice))));
 }
 
 void TeZamowFormularze::PrepareOrder()
